When a statement starts returning a result set and then fails, RawClient::Query keeps waiting for more packets and finally answers -1 with "truncated result". The server's own error number and text are lost, so a test cannot tell a reported failure from a dropped connection. Query should return that number and text as soon as the error arrives, just as it does for an immediate error.

Query recognises an error packet only in the first reply. It checks for tag 0xff and a size of at least 3, then takes the code from the next two bytes and the text from offset 9 or 3. Once the first packet is neither an error nor an OK, the loop looks for one thing, a packet that begins with 0xfe and is shorter than 9 bytes, and counts two of those. An error packet inside the result set ends that result, but the loop treats it like a row and reads again.

Take a reply that sends its column definitions and the first EOF, followed by the bytes ff 95 13, then "#HY000" and "lost". At present that last packet leaves eofs at 1. The next ReadPacket probably finds nothing, and since it returns an empty string on a timeout of 2 s or a closed connection, the caller gets {-1, "truncated result"}. With the change, the same packet gives {5013, "lost"} immediately: 0x1395 is 5013, and the 13-byte packet has its text at offset 9.

I want the loop to decode errors exactly as the first reply does, so the decoding moves into one file-local helper that both places call. Repeating the byte arithmetic and the '#' rule inside the loop would also work, but the two copies could drift apart. The helper returns an optional pair, because an ordinary packet has to pass through without being mistaken for an error with some special code. It needs no member state, so the class declaration stays as it is. I include the optional header directly, since the helper's signature depends on it.

The check in the loop is safe for real data. A text row begins with a length-encoded value or the NULL marker, and 0xff is not a valid first byte for either, whereas 0xfe can start a long value and therefore still needs its size test. The first-reply results must also stay the same, including the odd case of a 9-byte packet with a '#' marker and no message, whose text is "#HY000" because the offset of 9 applies only above 9 bytes. I keep the minimum size of 3 too, so the code bytes are always present before they are read.

The tests that call Query discard its result, so they do not depend on the old answer. ResultSetPackets ends a normal result with the closing EOF, so ordinary queries probably do not take the new path. A test for it should therefore use a scripted peer that sends an error after the first EOF, and pin down both the code and the text. It should also cover an error among the column definitions, and a connection closed midway, which must still give "truncated result".

@@ -13,10 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "tools/dbsim/protocol.h"
 #include "tools/dbsim/wire.h"
 
 namespace dbsim::test {
+
+namespace {
+
+// The error number and text of an ERR packet; nullopt when `packet` is not one.
+std::optional<std::pair<int, std::string>> ParseErr(std::string_view packet) {
+  if (packet.size() < 3 || static_cast<uint8_t>(packet[0]) != 0xff) return std::nullopt;
+  int code = static_cast<uint8_t>(packet[1]) | (static_cast<uint8_t>(packet[2]) << 8);
+  // With a '#' marker the text starts after tag, two code bytes, marker and five state
+  // characters, so at offset 9. Code bytes 95 13 give 5013.
+  std::string_view msg = packet.substr(packet.size() > 9 && packet[3] == '#' ? 9 : 3);
+  return std::pair<int, std::string>(code, msg);
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -111,18 +127,14 @@
   if (!SendPacket(packet, 0)) return {-1, "send failed"};
   std::string first = ReadPacket();
   if (first.empty()) return {-1, "no answer"};
-  const uint8_t tag = static_cast<uint8_t>(first[0]);
-  if (tag == 0xff && first.size() >= 3) {
-    int code = static_cast<uint8_t>(first[1]) | (static_cast<uint8_t>(first[2]) << 8);
-    // With a '#' marker the text starts after tag, two code bytes, marker and five state
-    // characters, so at offset 9. Code bytes 95 13 give 5013.
-    std::string msg = first.size() > 9 && first[3] == '#' ? first.substr(9) : first.substr(3);
-    return {code, msg};
-  }
-  if (tag == 0x00) return {0, ""};
+  if (auto err = ParseErr(first)) return *err;
+  if (first[0] == 0x00) return {0, ""};
   for (int eofs = 0; eofs < 2;) {  // column definitions, EOF, rows, EOF
     std::string p = ReadPacket();
     if (p.empty()) return {-1, "truncated result"};
+    // A statement that fails partway ends its result with an ERR packet instead of an EOF. No row
+    // is mistaken for one, since 0xff never starts a length-encoded value.
+    if (auto err = ParseErr(p)) return *err;
     // The size test matters because a long row can also begin with 0xfe.
     if (static_cast<uint8_t>(p[0]) == 0xfe && p.size() < 9) ++eofs;
   }
